Adding a tag by hand puts its name in the list of found tags but leaves the list's selection where it was, so the user has to hunt for the row and click it before going on. After the add button is pressed, the tag that was typed should be selected and scrolled into view, including when it was already listed. With several typed names, the first one that is listed counts.

AddButtonClick converts the text of AddEdit and hands it to AddTags, and that is all it does. The link treats the typed names as if the scan had found them, so a new name becomes one more row of lbLabels. Nothing in the handler touches the selection. A tag that was already listed is the worse case: the list probably does not change at all, so the press looks as if it did nothing. Somebody who types a name has already said which tag they mean, and the connect button probably works from the selected row, so the handler should carry that choice over to the list.

I look the name up in the list after AddTags returns. Selecting whatever row was appended last would be simpler, but it fails for a tag that is already listed, and it picks the last of several typed names. Selecting inside TagsListed would be wrong, because the scan's own finds also arrive there and would keep moving the user's selection. I also don't want to split the typed text myself: the link decides how several names may be separated, and a second parser here could disagree with it. Searching the text for the names that are actually listed avoids depending on the separator.

The search needs one precaution, because tag names end in a number. With DADI1 and DADI12 listed and "DADI12" typed, a plain substring search also finds DADI1 at position 0. I therefore reject a match that is followed by another digit, so the first row is skipped and the row of DADI12 is selected. With DADI3 and DADI7 listed in that order and "DADI7 DADI3" typed, DADI3 matches at position 6 and DADI7 at position 0, so DADI7 is selected although its row comes later. In both cases the present handler leaves the selection as it is.

If no listed name occurs in the text, for example because the field is empty or AddTags did not accept what was typed, the lookup returns -1 and the handler leaves the selection alone. The comparison is case-sensitive and takes names as the list shows them. The typed text stays in AddEdit, and AddTags still receives the same converted string. The handler only selects a row and never starts a connection. This relies on the new rows being in lbLabels by the time AddTags returns, which is probably so because the link reports to its listener on the main thread, but it still has to be checked.

A test should press the add button with a new name, with a name that is already listed while another row is selected, and with two names in the opposite order to their rows. It should also cover the DADI1 and DADI12 pair, and check that text matching no listed tag keeps the previous selection.

@@ -24,6 +24,24 @@
 const QString kOpenIdle = QStringLiteral("Начать поиск");
 const QString kOpenSession = QStringLiteral("Отключить Адаптер");
 const QString kOpenClosing = QStringLiteral("Закрываем...");
+
+// The row of the listed tag that `typed` names first; -1 when it names none of them.
+int FirstTypedRow(const QListWidget& list, const QString& typed) {
+  int row = -1;
+  auto first = typed.size();
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = list.item(i)->text();
+    for (auto pos = typed.indexOf(name); pos >= 0 && pos < first;
+         pos = typed.indexOf(name, pos + 1)) {
+      // "DADI1" is not what "DADI12" names.
+      const auto end = pos + name.size();
+      if (end < typed.size() && typed.at(end).isDigit()) continue;
+      first = pos;
+      row = i;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -111,7 +129,13 @@
 }
 
 void TMainForm::AddButtonClick() {
-  engine_->Link().AddTags(vx::ToCp1251(ui->AddEdit->text()));
+  const QString typed = ui->AddEdit->text();
+  engine_->Link().AddTags(vx::ToCp1251(typed));
+  // The tag asked for by name is the one to connect to, newly listed or not.
+  const int row = FirstTypedRow(*ui->lbLabels, typed);
+  if (row < 0) return;
+  ui->lbLabels->setCurrentRow(row);
+  ui->lbLabels->scrollToItem(ui->lbLabels->item(row));
 }
 
 // ---------------------------------------------------------------------------------------------
